The Renderer constructor spells out the same buffer setup twice, once for the input pins and once for the output pins, so the two copies can drift apart. State that setup once, with the buffers and pointers it produces staying exactly as they are.

The constructor does one job for two directions. For the inputs it assigns one zeroed vector of blockSize samples per channel and then pushes each vector's data() into inPtrs. For the outputs it repeats both steps with outputs and outPtrs. The four steps are also interleaved: both assigns come first, then both loops. A reader therefore has to match each loop to its assign, and a later change to the buffers, such as extra headroom, has to be made in two statements that look almost alike.

I put the two steps in a file-local function, allocatePins, which takes a pin count, a frame count, the buffers and the pointer vector. The constructor then calls it once per direction. Bundling the buffers and pointers in a small struct would tie them together more firmly, but it would change the private members in the header, which is too much for this cleanup. A lambda inside the constructor would also work, but a named function with a comment keeps the constructor body down to two calls.

The order inside the function matters. The pointers are only valid once the outer vector has its final size, so assign has to run before the loop that collects data(). Both pointer vectors are empty when the constructor body starts, so push_back still yields exactly one pointer per buffer. The channel counts are still queried in the same order, inputs before outputs. The size_t conversions move into the function, so the local b is no longer needed.

Take a blockSize of 512 with inputChannels() returning 4 and outputChannels() returning 2. The present lines give four input vectors and two output vectors of 512 zeros, with four entries in inPtrs and two in outPtrs. The new lines give the same counts, sizes and values. A useful test renders through an effect with more input pins than output pins, because swapped arguments in one of the two calls would show up there.

@@ -4,16 +4,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Gives each pin a silent buffer of `frames` samples and collects the buffers'
+// addresses, in pin order, for the process calls.
+void allocatePins(int32_t pins, int32_t frames, std::vector<std::vector<float>>& buffers,
+                  std::vector<float*>& pointers)
+{
+    buffers.assign(static_cast<size_t>(pins),
+                   std::vector<float>(static_cast<size_t>(frames), 0.0f));
+    for (auto& c : buffers)
+        pointers.push_back(c.data());
+}
+
+} // namespace
+
 Renderer::Renderer(Plugin& p, int32_t blockSize, ProcessMode m)
     : plugin(p), size(blockSize), mode(m)
 {
-    const auto b = static_cast<size_t>(blockSize);
-    inputs.assign(static_cast<size_t>(plugin.inputChannels()), std::vector<float>(b, 0.0f));
-    outputs.assign(static_cast<size_t>(plugin.outputChannels()), std::vector<float>(b, 0.0f));
-    for (auto& c : inputs)
-        inPtrs.push_back(c.data());
-    for (auto& c : outputs)
-        outPtrs.push_back(c.data());
+    allocatePins(plugin.inputChannels(), blockSize, inputs, inPtrs);
+    allocatePins(plugin.outputChannels(), blockSize, outputs, outPtrs);
 }
 
 void Renderer::block(const float* left, const float* right, float* outLeft, float* outRight,
